The FileUtils tests only look names up in the search folders that the fixture sets at the start. No test adds a search folder, reorders the folders or moves the writable folder to a place that does not exist yet. isFileExist has no check at all, and getDataFromFile is only checked on names it must refuse. A regression in any of these would go unnoticed, although asset loading depends on them. Please cover these cases, including a file with non-text bytes, and hold isFileExist and getStringFromFile to the same list of rejected names as the other lookups.

The fixture builds a small tree, sets the search paths to the folders a and b, and points the writable path at w. That is a fixed arrangement, and the public interface of FileUtils offers more than that. addSearchPath extends the list, setSearchPaths can be called again later, and getWritablePath is documented to create its folder when it is missing. None of those behaviours is pinned down today, so a change to how the paths are stored could break them without any test failing.

The reading side has a similar gap. The loop over bad names checks isSafeRelativeName, fullPathForFilename and getDataFromFile, but leaves out isFileExist and getStringFromFile. The sample files that SetUp writes are short pieces of text. Even saved.png holds just the three letters "png", so nothing there would show whether a binary asset survives a read intact.

I extend the existing fixture instead of building a second one, because the temporary root and the saving of the search paths are already right for this. The tree gets a spare folder c with four.txt in it, and SetUp does not search that folder. The fixture's comment lists what the tree contains, so it has to mention the spare folder too. Folder a also gets raw.bin, which holds the bytes 0x89, 0x00, 0x0d, 0x0a and 0xff. I open it with std::ios::binary and build the string with an explicit length of 5, since otherwise the literal would end at its zero byte.

For the search paths, four.txt is the telling example. With SetUp's two folders the name is missing, so isFileExist gives false. After addSearchPath is called with c, isFileExist gives true and getStringFromFile gives "four". I also read one.txt at that point and expect "from a", which shows that adding a folder keeps the earlier ones. The interface does not say whether an added folder goes to the end of the list. It probably does, but I keep one.txt out of c so that the test does not depend on that.

Calling setSearchPaths again with b before a should then turn the result for one.txt into "from b", and four.txt should be missing again because the call replaces the list. I check the full path here as well, with fs::equivalent rather than a string comparison. What matters is which file was found, and a harmless difference in how the slashes are joined should not fail the test.

For raw.bin, both readers must return all five bytes. A reader that treated the content as a C string would stop after 0x89 and return a single byte, and one that translated line ends could lose the 0x0d. The expected vector is the source for both comparisons, so the two readers are held to the same content. I leave the empty file out, because the interface does not say whether it counts as an empty result or as nothing, and I do not want a test to decide that by accident.

For the writable folder, the test names a folder called new that SetUp does not create. It calls getWritablePath and then expects the directory to exist. It writes five.txt there by appending the name directly to the returned string, which also relies on the trailing slash, and reads it back by its bare name. After the move, saved.png must no longer be found, because it lies only in w. SetUp sets the writable path again before each test, so this move does not affect the other tests.

In the loop over bad names I add the two missing functions beside the existing ones. For "sub/../../secret.txt" the loop already expects an empty path and no data, and it will now also expect isFileExist to be false and getStringFromFile to return nothing. FileUtils promises that outside names stay within its folders, so these expectations follow from its contract. The existing checks all stay as they are.

@@ -9,8 +9,9 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
-// Builds a temporary tree with two search folders, a writable folder and one file outside them,
-// then looks names up through the shared FileUtils object. Its search paths outlive a test, so
+// Builds a temporary tree with two search folders, a writable folder, a spare folder that SetUp
+// leaves out of the search paths and one file outside them all, then looks names up through the
+// shared FileUtils object. Its search paths outlive a test, so
 // SetUp saves them before setting its own and TearDown puts them back.
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -21,6 +22,7 @@
         fs::create_directories(root / "a" / "sub");
         fs::create_directories(root / "b");
         fs::create_directories(root / "w");
+        fs::create_directories(root / "c");
         std::ofstream(root / "a" / "one.txt") << "from a";
         std::ofstream(root / "b" / "one.txt") << "from b";
         std::ofstream(root / "b" / "two.txt") << "two";
@@ -29,6 +31,9 @@
         // its refusal cannot be a mere failed lookup.
         std::ofstream(root / "secret.txt") << "outside";
         std::ofstream(root / "w" / "saved.png") << "png";
+        std::ofstream(root / "c" / "four.txt") << "four";
+        // A zero byte, both line-end characters and bytes above 127: what a text read would spoil.
+        std::ofstream(root / "a" / "raw.bin", std::ios::binary) << std::string("\x89\0\r\n\xff", 5);
         saved = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({(root / "a").string(), (root / "b").string()});
         FileUtils::getInstance()->setWritablePath((root / "w").string());
@@ -52,6 +57,39 @@
     EXPECT_EQ(f->getWritablePath(), (root / "w").string() + "/");
 }
 
+TEST_F(FileUtilsTest, ChangedSearchPathsDecideTheNextLookup) {
+    auto* f = FileUtils::getInstance();
+    EXPECT_FALSE(f->isFileExist("four.txt"));
+    f->addSearchPath((root / "c").string());
+    EXPECT_TRUE(f->isFileExist("four.txt"));
+    EXPECT_EQ(f->getStringFromFile("four.txt").value(), "four");
+    // The folders set earlier are still searched.
+    EXPECT_EQ(f->getStringFromFile("one.txt").value(), "from a");
+    // Setting the paths again replaces the whole list, and now b comes first.
+    f->setSearchPaths({(root / "b").string(), (root / "a").string()});
+    EXPECT_EQ(f->getStringFromFile("one.txt").value(), "from b");
+    EXPECT_TRUE(fs::equivalent(f->fullPathForFilename("one.txt"), root / "b" / "one.txt"));
+    EXPECT_FALSE(f->isFileExist("four.txt"));
+}
+
+TEST_F(FileUtilsTest, FilesAreReadByteForByte) {
+    auto* f = FileUtils::getInstance();
+    const std::vector<unsigned char> bytes = {0x89, 0x00, 0x0d, 0x0a, 0xff};
+    EXPECT_EQ(f->getDataFromFile("raw.bin").value(), bytes);
+    EXPECT_EQ(f->getStringFromFile("raw.bin").value(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FileUtilsTest, NewWritableFolderIsCreatedAndSearched) {
+    auto* f = FileUtils::getInstance();
+    f->setWritablePath((root / "new").string());
+    const std::string dir = f->getWritablePath();
+    EXPECT_TRUE(fs::is_directory(dir));
+    std::ofstream(dir + "five.txt") << "five";
+    EXPECT_EQ(f->getStringFromFile("five.txt").value(), "five");
+    // Lies only in the former writable folder.
+    EXPECT_FALSE(f->isFileExist("saved.png"));
+}
+
 TEST_F(FileUtilsTest, NamesThatLeaveTheFoldersAreRejected) {
     auto* f = FileUtils::getInstance();
     // The second name goes down one folder and up two. By contrast "a..b.png" below is accepted,
@@ -59,6 +97,8 @@
     for (const char* bad : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "", "..", "a/.."}) {
         EXPECT_FALSE(FileUtils::isSafeRelativeName(bad)) << bad;
         EXPECT_EQ(f->fullPathForFilename(bad), "") << bad;
+        EXPECT_FALSE(f->isFileExist(bad)) << bad;
+        EXPECT_FALSE(f->getStringFromFile(bad)) << bad;
         EXPECT_FALSE(f->getDataFromFile(bad)) << bad;
     }
     // The length 12 keeps the zero byte and the "../x" after it; without it the string would end
